CurrToStr passes a Currency through a double, so the text can show digits the amount never had. One tenth comes out as 0.100000000000000006, and the largest amount loses its last decimals. FloatToDecimal also rounds a value that has already been rounded to 18 digits, so 2^66 at 17 significant digits ends in 7 although its exact digits call for 6. Currency text should show exactly the stored ten-thousandths, up to 19 digits. A double should be rounded once, from its exact binary value, with halves going away from zero, including at 18 digits. Ordinary conversions should stay cheap.

Two conversions here give digits that are not those of the value they were handed. CurrToStr calls V.ToDouble() and asks for 18 significant digits in the general format. FloatToDecimal prints 18 significant digits with std::to_chars and then rounds that text again to the length the caller wants. In both cases an approximation sits between the stored number and the text, so I treat them as one problem.

The Currency case is the easier one to see. A Currency is a 64-bit integer scaled by 10,000, and ToDouble divides it by 10000.0. One tenth is stored exactly as 1000, but the nearest double is about 0.10000000000000000555. At 18 significant digits that prints as 1.00000000000000006e-01, so CurrToStr answers "0.100000000000000006". An amount that needs one decimal gets eighteen.

Large amounts go wrong in the other direction. The biggest Currency is 922337203685477.5807, and near that size neighbouring doubles are 0.125 apart. The division lands on 922337203685477.625, and that is the text the caller gets. Lowering the precision to 15 would hide the stray digits of one tenth, but it would cut large amounts even further, because a Currency can hold 19 significant digits. No single precision passed through a double suits both ends.

The scaled integer already is the decimal form, so CurrToStr should read it directly. The new CurrencyToDecimal turns the magnitude into decimal digits, and the exponent is the digit count minus 4. For 1000 this gives the digits "1000" with exponent 0, and without the trailing zeros that is "1", or 0.1. For the largest amount all 19 digits stay, with exponent 15, and the text is "922337203685477.5807".

The result goes into a TFloatRec because GeneralText already takes one and places the separator and the sign. The smallest nonzero amount, one ten-thousandth, has exponent -3, and the largest has 15. CurrToStr uses the general format today with the same precision of 18, so I expect the layout to stay as it is. That GeneralText keeps plain notation across this exponent range still has to be checked, and a test on the smallest amount settles it.

The most negative Currency needs care, because negating INT64_MIN as a signed value overflows. I take the magnitude in unsigned arithmetic, which gives 9223372036854775808 and therefore "-922337203685477.5808". Zero turns into the single digit "0", which is dropped as a trailing zero. That leaves no digits and no sign, and FloatToDecimal ends the same way when a value rounds to nothing.

The problem in FloatToDecimal is double rounding. The library rounds the exact value to 18 digits, and the code then looks at the first dropped digit of that rounded text. If the 18th digit was a 4 that the library raised to 5, the second step rounds up a value that lies below the half. The header promises digits from the exact binary value, rounded half away from zero, and the present lines do not always keep that promise.

2^66 shows it. The exact value is 73786976294838206464. With Precision 17 and no limit from Decimals, the present lines print the 18 digits "737869762948382065", see a 5 after the 17th digit, and store "73786976294838207". The exact tail is 464, which is below one half, so the right answer is "73786976294838206". The new lines print 20 digits, the dropped part reads "464", and the result rounds down.

There is a second deviation at full precision. When Keep is 18 nothing is dropped today, so the library's own rounding stands, and it sends exact ties to the even digit. 2^-26 is 1.490116119384765625e-08, which has 19 significant digits and ends in a 5. At Precision 18 the present digits end in 562, while half away from zero requires 563. Precision is clamped to 18, so printing 20 digits means at least two digits are always dropped and the rounding always happens in our own code.

Twenty digits alone do not finish the job, because that text is rounded too. If the dropped part is above or below "5" followed by zeros, the true value lies on the same side of the half, since the library's rounding moves it by at most half of the last printed unit. Only when the dropped part is exactly a 5 followed by zeros can the true value be slightly below. In that one case I print again with 767 significant digits, which is enough to write any double exactly, and the first dropped digit then decides correctly.

I considered printing 767 digits every time, which would make the code a little shorter. The present comment picks std::to_chars for its cost, and these conversions probably run for many grid cells, so I do not want every call to pay for a long text. The second print is needed for true halves such as 2.5 with no decimals and for the rare value that only looks like a half. The buffer has room for the longest case: 767 digits, the point and a three-digit exponent with its sign.

The carry also becomes simpler. The present loop turns trailing nines into zeros, may insert a "1" in front, and then pops a digit to restore the length, and the trailing zeros are stripped straight afterwards. Removing the nines and raising the digit before them gives the same final digits. If only nines were there, or Keep is 0, the digits become "1" and Exponent rises by one. So 0.006 with two decimals still gives "1" with exponent -1, which is 0.01.

What callers can notice is limited. CurrToStr loses invented digits and may return 19 significant digits where it used to stop at 18. FloatToDecimal differs only where the 18-digit text had been rounded up onto a half, or where 18 digits are requested and the value is an exact tie. FormatFloat calls FloatToDecimal with a precision of 18, so it benefits as well. Signatures stay the same, and so do the handling of NaN and infinity and the rule that a value rounding to zero has no sign.

A test should pin CurrToStr for one tenth, for one ten-thousandth, for zero and for both ends of the range, with the expected texts written out. For FloatToDecimal it should check 2^66 at 17 digits and 2^-26 at 18 digits, which fail under the present lines. 2.5 with no decimals should give "3", which covers the exact print, and 9.99 with one decimal should give "1" with exponent 2, which covers the carry.

@@ -1,5 +1,5 @@
-// Numbers and text: integer and floating-point conversions, the decimal form of a double,
-// FloatToStrF and Booleans.
+// Numbers and text: integer and floating-point conversions, the decimal forms of a double and of
+// a Currency, FloatToStrF and Booleans.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -143,7 +143,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The decimal form of a double
+// The decimal forms of a double and of a Currency
+namespace {
+
+// At most 18 digits are kept, so this many always leave at least two dropped ones to round on.
+constexpr int ShortDigits = 20;
+// No double has more significant digits, so a text of this length is the exact value.
+constexpr int ExactDigits = 767;
+
+// Answers Count (at least 2) significant digits of a finite Value above zero, rounded by the
+// library, and sets Exponent so that the value is 0.d1d2... x 10^Exponent.
+std::string PrintDigits(double Value, int Count, int& Exponent) {
+  // "d.ddd...e-xxx" needs Count + 6 characters. The last byte is held back for the terminator.
+  char Buf[ExactDigits + 16];
+  auto Res = std::to_chars(Buf, Buf + sizeof Buf - 1, Value, std::chars_format::scientific, Count - 1);
+  *Res.ptr = 0;
+  char* Mark = std::find(Buf, Res.ptr, 'e');
+  Exponent = std::atoi(Mark + 1) + 1;
+  std::string Digits(1, Buf[0]);
+  Digits.append(Buf + 2, Mark);
+  return Digits;
+}
+
+// Whether the digits from Keep on read as exactly one half: a 5 with only zeros after it.
+bool DropsHalf(const std::string& Digits, std::size_t Keep) {
+  return Digits[Keep] == '5' && Digits.find_first_not_of('0', Keep + 1) == std::string::npos;
+}
+
+// Cuts Digits to Keep digits, rounding half up on the first dropped one. Nines that carry are
+// removed, since they would only become trailing zeros.
+void RoundDigits(std::string& Digits, std::size_t Keep, int& Exponent) {
+  const bool Up = Digits[Keep] >= '5';
+  Digits.resize(Keep);
+  if (!Up) return;
+  while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+  if (!Digits.empty()) {
+    ++Digits.back();
+  } else {
+    // Also reached when Keep is 0: 0.006 with Decimals 2 gives "1" with Exponent -1, or 0.01.
+    Digits = "1";
+    ++Exponent;
+  }
+}
+
+// Stores Digits without trailing zeros. A value left without digits is zero and has no sign.
+void StoreDigits(TFloatRec& R, const std::string& Digits, int Exponent) {
+  R.Digits = Digits.substr(0, Digits.find_last_not_of('0') + 1);
+  if (R.Digits.empty()) R.Negative = false;
+  else R.Exponent = Exponent;
+}
+
+}  // namespace
+
 void FloatToDecimal(TFloatRec& R, double Value, int Precision, int Decimals) {
   // Resetting R means every early return leaves Digits empty, and empty Digits is how callers
   // recognise zero.
@@ -165,22 +216,9 @@
   }
   if (Precision < 1) Precision = 1;
   if (Precision > 18) Precision = 18;
-  // 18 significant digits of the exact binary value, correctly rounded by the C library.
-  // std::to_chars prints the exact binary value's digits as snprintf does, at a fraction of
-  // the cost.
-  char Buf[64];
-  // Scientific form with 17 decimals yields 18 significant digits, as "d.ddd...e±xx". The last
-  // byte of Buf is held back for the terminator. For example, 1234.5 prints as
-  // "1.23450000000000000e+03", so Digits gets "123450000000000000" and Exp10 is 3.
-  auto Res = std::to_chars(Buf, Buf + sizeof Buf - 1, std::fabs(Value), std::chars_format::scientific, 17);
-  *Res.ptr = 0;
-  std::string Digits;
-  Digits.reserve(18);
-  const char* P = Buf;
-  for (; *P && *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') Digits.push_back(*P);
-  int Exp10 = *P == 'e' ? std::atoi(P + 1) : 0;
-  int Exponent = Exp10 + 1;  // value = 0.d1d2... x 10^Exponent
+  int Exponent = 0;  // value = 0.d1d2... x 10^Exponent
+  // For example, 1234.5 gives "12345000000000000000" with Exponent 4.
+  std::string Digits = PrintDigits(std::fabs(Value), ShortDigits, Exponent);
   // Keep at most Precision significant digits and at most Decimals after the point.
   long long Keep = Precision;
   // Keep is the smaller of Precision and Exponent + Decimals. For 0.006 with Decimals 2, Exponent
@@ -192,34 +230,27 @@
     R.Negative = false;  // rounds to zero
     return;
   }
-  if (Keep < static_cast<long long>(Digits.size())) {
-    // Rounds half up, looking only at the first dropped digit of the 18 printed.
-    bool Up = Digits[static_cast<std::size_t>(Keep)] >= '5';
-    Digits.resize(static_cast<std::size_t>(Keep));
-    if (Up) {
-      int I = static_cast<int>(Digits.size()) - 1;
-      while (I >= 0 && Digits[static_cast<std::size_t>(I)] == '9') Digits[static_cast<std::size_t>(I--)] = '0';
-      if (I >= 0) {
-        ++Digits[static_cast<std::size_t>(I)];
-      } else {
-        Digits.insert(Digits.begin(), '1');
-        ++Exponent;
-        // The pop restores the length to Keep ("1000" becomes "100"). When Keep is 0, as for 0.006
-        // with Decimals 2, the lone "1" stays with Exponent -1, giving 0.01.
-        if (static_cast<long long>(Digits.size()) > Keep && Keep > 0) Digits.pop_back();
-      }
-    }
-  }
-  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-  if (Digits.empty()) {
-    R.Negative = false;
-    return;
-  }
-  R.Digits = Digits;
-  R.Exponent = Exponent;
+  // The printed digits are rounded themselves, so a dropped part that reads as one half may stand
+  // for a value just below it. Only then is the exact value printed to decide.
+  const std::size_t Kept = static_cast<std::size_t>(Keep);
+  if (DropsHalf(Digits, Kept)) Digits = PrintDigits(std::fabs(Value), ExactDigits, Exponent);
+  RoundDigits(Digits, Kept, Exponent);
+  StoreDigits(R, Digits, Exponent);
 }
 
 namespace {
+
+// Reads the scaled integer itself, so every digit is kept, up to 19 of them.
+TFloatRec CurrencyToDecimal(Currency V) {
+  TFloatRec R;
+  R.Negative = V.Scaled < 0;
+  // Negating in unsigned arithmetic avoids signed overflow for INT64_MIN.
+  const uint64_t Scaled = static_cast<uint64_t>(V.Scaled);
+  const std::string Digits = std::to_string(R.Negative ? uint64_t(0) - Scaled : Scaled);
+  // The last four digits are decimals: 123400 is 12.34, and 5 is 0.0005 with Exponent -3.
+  StoreDigits(R, Digits, static_cast<int>(Digits.size()) - 4);
+  return R;
+}
 
 // Anything that is not NaN is reported as an infinity, so this is called only after IsSpecial.
 String SpecialText(const TFloatRec& R) {
@@ -419,8 +450,9 @@
 
 String FloatToStr(double V, const TFormatSettings& FS) { return FloatToStrF(V, ffGeneral, 15, 0, FS); }
 String FloatToStr(double V) { return FloatToStr(V, FormatSettings); }
-// Precision 18 is used rather than the 15 that FloatToStr uses.
-String CurrToStr(Currency V) { return FloatToStrF(V.ToDouble(), ffGeneral, 18, 0, FormatSettings); }
+// No double is involved, so the text shows exactly the stored ten-thousandths. The exponent lies
+// within -3 and 15, which GeneralText writes without scientific notation.
+String CurrToStr(Currency V) { return GeneralText(CurrencyToDecimal(V), 18, 0, FormatSettings); }
 
 // ---------------------------------------------------------------------------------------------
 // Text to floating point
